The settings tests save values under a single key, so no test shows that the same name under two keys stays two values, or that a key matches in any case. Cover both for saving and reading, so that one key can't overwrite another's settings unnoticed.

The fixture's `write` and `read` helpers both have `kKey` built in: `write` passes `kKey + "\\"` to `SqliteSettings` and `read` passes plain `kKey`. A test that goes through them can't reach a second key. The check `EXPECT_FALSE(SqliteSettings(path()).read("SOFTWARE\\Other", "LogPath"))` does look at another key, but it only shows that a value saved under `kKey` does not appear there. It says nothing about what happens once both keys hold a `LogPath`.

That gap matters because a store can get reads right and still mix keys up on a write. If saving replaced a row by its short name alone, saving "second" under `SOFTWARE\Other` would remove "first" under `kKey`, and the existing check would still pass. The interface takes the key and the name separately, and `SqliteSettings` remembers values by full names in lower case. I therefore expect keys to stay apart and to ignore case just as names do. The SQL behind this probably uses the same full name, which is worth confirming by running the test.

I give both helpers a last parameter for the key that defaults to `kKey`. Calls that pass only a name, or a name and a value, then mean what they mean today. Calling `SqliteSettings` directly in the new test would also work, but it would repeat the removal of the trailing zero and the "absent" marker from `read`. It would also lose the trailing backslash that `write` adds, which is useful to have on the second key too.

The test should pin down both directions. After "first" is saved under `kKey` and "second" under `SOFTWARE\Other`, each key must give back its own text, and `software\other` must also give "second". Saving "third" under `software\OTHER` must then change what `SOFTWARE\Other` returns from "second" to "third", while `kKey` still returns "first". A store that compared keys exactly would return "absent" for the lower-case read and keep "second" after the last write.

@@ -28,13 +28,13 @@
     static StoredValue text(const std::string& value) { return {ValueType::Text, value + '\0'}; }
 
     // Each use is that of a console started anew.
-    void write(const std::string& name, const StoredValue& value) {
+    void write(const std::string& name, const StoredValue& value, const std::string& key = kKey) {
         // write adds a trailing backslash to the key and read does not, so every test checks that
         // the separator is ignored.
-        SqliteSettings(path()).write(kKey + "\\", name, value);
-    }
-    std::string read(const std::string& name) {
-        const auto value = SqliteSettings(path()).read(kKey, name);
+        SqliteSettings(path()).write(key + "\\", name, value);
+    }
+    std::string read(const std::string& name, const std::string& key = kKey) {
+        const auto value = SqliteSettings(path()).read(key, name);
         // "absent" marks a value that is not there.
         return value ? value->data.substr(0, value->data.size() - 1) : "absent";
     }
@@ -90,6 +90,19 @@
     EXPECT_FALSE(SqliteSettings(path()).read("SOFTWARE\\Other", "LogPath"));
 }
 
+TEST_F(SqliteSettingsTest, EachKeyHasItsOwnValuesAndMatchesInAnyCase) {
+    const std::string other = "SOFTWARE\\Other";
+    write("LogPath", text("first"));
+    write("LogPath", text("second"), other);
+    EXPECT_EQ(read("LogPath"), "first");
+    EXPECT_EQ(read("LogPath", other), "second");
+    // A key in another case is the same key, for a read and for a write.
+    EXPECT_EQ(read("LogPath", "software\\other"), "second");
+    write("LogPath", text("third"), "software\\OTHER");
+    EXPECT_EQ(read("LogPath", other), "third");
+    EXPECT_EQ(read("LogPath"), "first");
+}
+
 TEST_F(SqliteSettingsTest, ReadingMakesNoFileAndWritingOneOfItsOwnersAlone) {
     EXPECT_EQ(read("LogPath"), "absent");
     // The read left no file behind.
